Hiding the next-level button leaves its animation running. A pop-in cut short by hiding still finishes and starts the endless pulse on an invisible button. Showing the button again while a pulse is alive only rewinds that pulse, and the view then loses its handle, so one idle endless tween is left behind each time. If the HUD view is disabled mid-animation, the button comes back stuck at whatever scale it had reached. Hiding the button or disabling the view should end the button's animation and leave it at its normal size, and showing it should start from a clean state.

The next-level button has two tweens in a chain. The pop-in scales it from 0 to `nextLevelScaleSize`, and its `OnComplete` callback starts a yoyo pulse that loops forever. The view keeps `_ariseTween` and `_returnTween` so that it can stop them. The trouble is that `SetActive_NextLevelButton` treats the two handles differently, and it does not touch either of them when it is called with false.

The hide case is the plainest. With `state` false, the method deactivates the button's `GameObject` and returns at once. A pop-in that is still running keeps running, reaches its end, and its callback starts the pulse on a button nobody can see. A pulse that is already running goes on as well. The `OnDisable` of the view does not help, because only the button has been deactivated, not the view.

The show case has a quieter fault. If `_returnTween` is active, the method calls `RewindToStart`, which by its description in `Tween.h` writes the start values again and leaves the tween paused but alive. When the new pop-in completes, the callback assigns a new pulse to `_returnTween` and overwrites the only handle the view had to the old one. That old pulse has endless loops and is paused, so it never finishes by itself, and `KillTweens` can no longer reach it. The manager probably keeps holding it until its target is destroyed, and every further show with a live pulse adds one more.

The third fault is in `OnDisable`. It kills both button tweens and resets the handles, but it leaves the scale where the last frame wrote it. Take the default values and disable the view 0.15 seconds into the 0.3 second pop-in. `InOutSine` is at one half there, so the scale is 0.56. The button's own active flag is untouched, so when the HUD is enabled again the button appears at 0.56 and stays there until someone calls `SetActive_NextLevelButton(true)`. If the view is disabled before the pop-in has moved at all, the button comes back at scale 0, which means it is not visible.

All three faults come from the lack of one way to end the animation. I want a single file-local function, `SettleNextLevelButton`, that stops both tweens and writes the resting scale. The setter calls it first for both values of `state`, and `OnDisable` calls it too. With the same example of 0.15 seconds, the button then comes back at scale 1. The resting scale is 1 because that is already the lower end of the pulse, so I give it the name `NextLevelRestScale` and let the pulse use the same constant.

For the show case I prefer a kill to the present rewind. A rewind would make sense if the same pulse were played again later, but the callback always builds a new one, so the rewound tween serves no purpose. Keeping one pulse alive and replaying it would also work, but it would need auto-kill and captured start values to be handled with care, and it would go wrong if a designer value changed between two shows. Killing the old pulse and building a new one is simpler, and it reads the designer values afresh each time.

The pop-in and the pulse become two small functions, `StartPopIn` and `StartPulse`, which return the handle. The setter then reads as the sequence it is: settle, set the active flag, start the pop-in, and start the pulse on completion. The callback still captures `this`, because it stores the pulse and reads `nextLevelDuration`, so the rule that the pop-in must be killed before the view goes still holds, and I keep the comment that says so. These helpers live in an unnamed namespace because the class declaration does not have to know about them.

The order inside the setter matters a little. Settling writes scale 1 before `SetActive(state)`, and on a show `StartPopIn` then writes 0 within the same call. No frame is drawn between those two writes, so the size does not flash. On a hide, the pulse is killed first and the button is deactivated right after, so the jump from, say, 1.06 to 1 is not seen either. Calling show twice in a row still restarts the pop-in from 0, as it does now.

The same block that kills a tween and resets its handle is written out three times: in the notice's setter, in `KillTweens` and in `OnDisable`. I put it in `StopTween` and use it in all three, so a handle that has been stopped is always null as well. For the notice this changes nothing: the shake is killed, its handle is dropped, and the node goes back to `_notificationHome` as before. `OnDisable` continues to leave the shake alone, and the HUD tests read `NotificationShaking`, which depends only on that handle.

One new thing to watch is that `OnDisable` now touches the button's transform, where before it touched only tween handles. The button has to be alive at that point. `GameObject.h` says that destroying a subtree runs `OnDisable` everywhere before `OnDestroy`, so this is safe as long as the button lives below the object that carries the view, which is probably always the case for this layout. `KillTweens`, which runs from `OnDestroy`, stays free of any access to the button. A null button is accepted by the helper, since the parts may be missing.

I do not restart the pulse when the view is enabled again. The class does not override `OnEnable`, and the animation is already stopped by a disable today. The difference is that the button now rests at full size and can be pressed, instead of being frozen at an arbitrary scale.

A test should show the button, advance 0.15 seconds, hide it, advance well past 0.3 seconds and expect the scale to be 1 throughout. A second one should disable the view halfway through the pop-in, enable it again and expect scale 1. A third should let the pulse start, show the button again and check that the scale starts from 0, reaches 1.12 after 0.3 seconds and then swings down to 1 in a further 0.6. If the manager offers a count of live tweens, repeated hide and show cycles should leave that count unchanged.

@@ -2,8 +2,9 @@
  * Shows and animates the next-level and reset buttons and passes their clicks on as observables.
  * Build loads the layout and puts the view on its root; the constructor hooks the buttons and
  * hides its parts until a caller turns them on. The next-level button runs a chain of two tweens,
- * a pop-in that starts an endless pulse, and the notice has its own looping shake. The view keeps
- * a handle to each so that it can stop them.
+ * a pop-in that starts an endless pulse; hiding the button or disabling the view ends the chain
+ * and puts the button back to its normal size. The notice has its own looping shake. The view
+ * keeps a handle to each tween so that it can stop them.
  */
 #include "ui/hud/HudLevelView.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+using TweenHandle = std::shared_ptr<engine::tween::Tween>;
+
+// Scale of the next-level button while nothing animates it, and the lower end of its pulse.
+constexpr float NextLevelRestScale = 1.0f;
+
+// Kills the tween, if there is one, and drops the handle.
+void StopTween(TweenHandle& tween) {
+    if (!tween) return;
+    tween->Kill();
+    tween.reset();
+}
+
+// First part of the button's animation: grows it from nothing to the peak.
+TweenHandle StartPopIn(engine::Transform& t, float peak, float duration) {
+    t.SetLocalScale(glm::vec3(0.0f));
+    auto popIn = engine::tween::DoScale(t, glm::vec3(peak), duration);
+    popIn->SetEase(engine::tween::EEase::InOutSine);
+    return popIn;
+}
+
+// Second part: swings between the scale the pop-in ended on and the rest scale until stopped.
+TweenHandle StartPulse(engine::Transform& t, float halfDuration) {
+    auto pulse = engine::tween::DoScale(t, glm::vec3(NextLevelRestScale), halfDuration);
+    pulse->SetEase(engine::tween::EEase::InOutSine).SetLoops(-1, engine::tween::ELoopType::Yoyo);
+    return pulse;
+}
+
+// Ends the animation wherever it stands and leaves the button at its normal size. The pop-in
+// goes first, as its completion would start another pulse.
+void SettleNextLevelButton(engine::ui::Button* button, TweenHandle& popIn, TweenHandle& pulse) {
+    StopTween(popIn);
+    StopTween(pulse);
+    if (button) button->GetTransform().SetLocalScale(glm::vec3(NextLevelRestScale));
+}
+
+}  // namespace
 
 UiViewSchema HudLevelView::Schema() {
     return {"HudLevelView",
@@ -55,26 +95,17 @@
 
 void HudLevelView::SetActive_NextLevelButton(bool state) {
     if (!_parts.nextLevelButton) return;
+    // A hidden button needs no tweens, and old ones would fight a new pop-in over the scale.
+    SettleNextLevelButton(_parts.nextLevelButton, _ariseTween, _returnTween);
     engine::GameObject& button = _parts.nextLevelButton->GetGameObject();
     button.SetActive(state);
     if (!state) return;
-    if (_returnTween && _returnTween->IsActive()) _returnTween->RewindToStart();
-    // A pop-in still running would fight the new one over the scale.
-    if (_ariseTween) _ariseTween->Kill();
     engine::Transform& t = button.GetTransform();
-    t.SetLocalScale(glm::vec3(0.0f));
-    using engine::tween::EEase;
-    auto arise = engine::tween::DoScale(t, glm::vec3(nextLevelScaleSize), nextLevelAriseDuration);
-    arise->SetEase(EEase::InOutSine);
-    _ariseTween = arise;
+    _ariseTween = StartPopIn(t, nextLevelScaleSize, nextLevelAriseDuration);
     // The pulse waits for the pop-in: by default the scale goes from 0 to 1.12 in 0.3, then swings
     // between 1.12 and 1 with 0.6 each way. The callback uses this, so the pop-in must be killed
     // before the view goes.
-    arise->OnComplete([this, &t] {
-        auto pulse = engine::tween::DoScale(t, glm::vec3(1.0f), nextLevelDuration);
-        pulse->SetEase(EEase::InOutSine).SetLoops(-1, engine::tween::ELoopType::Yoyo);
-        _returnTween = pulse;
-    });
+    _ariseTween->OnComplete([this, &t] { _returnTween = StartPulse(t, nextLevelDuration); });
 }
 
 void HudLevelView::SetActive_ResetButton(bool state) {
@@ -84,10 +115,7 @@
 }
 
 void HudLevelView::SetResetNotificationActive(bool state) {
-    if (_notificationTween) {
-        _notificationTween->Kill();
-        _notificationTween.reset();
-    }
+    StopTween(_notificationTween);
     if (!_parts.resetNotification) return;
     engine::Transform& t = _parts.resetNotification->GetTransform();
     // Back to rest after the kill, so a new shake does not start from the last one's offset.
@@ -105,21 +133,16 @@
 }
 
 void HudLevelView::KillTweens() {
-    for (auto* tween : {&_ariseTween, &_returnTween, &_notificationTween})
-        if (*tween) {
-            (*tween)->Kill();
-            tween->reset();
-        }
+    StopTween(_ariseTween);
+    StopTween(_returnTween);
+    StopTween(_notificationTween);
 }
 
 // Stops the button's tweens only; the notice's shake is kept until its state changes or the view
-// is destroyed.
+// is destroyed. The button is settled, so that a view enabled again does not show it at the scale
+// a cut-off tween had reached.
 void HudLevelView::OnDisable() {
-    for (auto* tween : {&_ariseTween, &_returnTween})
-        if (*tween) {
-            (*tween)->Kill();
-            tween->reset();
-        }
+    SettleNextLevelButton(_parts.nextLevelButton, _ariseTween, _returnTween);
 }
 
 void HudLevelView::OnDestroy() {
